ReadSmallFile is documented to refuse anything that is not a regular file with EISDIR, but it finds out the type only after opening the path. A named pipe without a writer therefore blocks the caller indefinitely, while a socket or a folder without read permission fails with a different errno. It also gives up when a signal interrupts the open, and it leaks the descriptor if memory runs out while the text grows. These paths should be refused promptly with EISDIR, an interrupted open should be retried, and the descriptor should be released however the function ends. Successful reads should stay the same.

ReadSmallFile calls open with O_RDONLY and O_CLOEXEC first, and only then uses fstat and S_ISREG to decide whether the file is acceptable. If it is not regular, errno becomes EISDIR and the result is false. That matches the contract in the header, which promises EISDIR for a folder or any other file that is not regular. The trouble is that the type check can run only if open has already succeeded.

For several kinds of file, open does not succeed, or does not even return. Opening a named pipe for reading waits until some process opens it for writing, so the fstat that would reject the pipe is never reached. Opening a socket by path fails with ENXIO, and opening a folder without read permission fails with EACCES. In both cases the function returns early with an errno that does not match the contract. The order of the two steps causes all of this.

The same function has two weaker spots around the descriptor. The read loop continues on EINTR, but the open before it treats EINTR like any other failure, so a signal that arrives during a slow open turns into a failed read. Also, close is a plain call after the loop, while text.append inside the loop may allocate. If that allocation throws, control leaves the function without reaching close, and the descriptor stays open for the life of the process.

I want to ask the type of the path with stat before opening it. A small helper, RequireRegular, returns true for a regular file and otherwise sets EISDIR and returns false. stat needs no read permission on the file itself and does not wait for a pipe's writer, so the pipe, the socket and the unreadable folder all get the same answer. A missing path still fails with ENOENT, now set by stat instead of open.

The obvious alternative is to add O_NONBLOCK to the existing open. It lets a pipe open at once so that fstat can reject it, and it is a single step. However, a socket would still give ENXIO and an unreadable folder would still give EACCES, so the errno half of the problem would remain. On Linux, O_NONBLOCK also makes open fail with EWOULDBLOCK when another process holds a conflicting lease on a regular file, where the present call waits for the lease to be released. I do not want to make a readable file fail in order to reject a pipe.

Checking the path first does not make the fstat redundant. The path may name a different file by the time open runs, so I keep the check on the open descriptor and pass its result through the same RequireRegular. That way the bytes that are read always come from a file that was itself checked. If a regular file is replaced by a pipe exactly between stat and open, the open still waits as it does now. That window is narrow, and I accept it in exchange for leaving the open flags as they are.

For the interrupted open I use a helper, OpenForReading, which repeats open while it fails with EINTR. Repeating is safe because the call only opens for reading and creates nothing. I limit this to reading on purpose: an exclusive create that was interrupted might have made the file already, and a second attempt could then report EEXIST for a file that the first attempt created.

For the release of the descriptor, a small non-copyable class, Descriptor, closes it in its destructor. The present code saves errno before close and restores it afterwards, because close may overwrite the reason for a failed read. That rule has to survive, so it moves into the destructor, which then also covers the early returns and the exception path. Catching the exception inside ReadSmallFile would also prevent the leak, but it would need a second close and a rethrow. The exception itself still reaches the caller, as it does today.

Take a pipe with mode 0644 and no writer. Under the present lines the call stops inside open and returns nothing until a writer appears. Under the new lines stat succeeds, S_ISREG is false, errno is EISDIR and the function returns false without opening anything. Take next a folder with mode 0311, read by its owner, who is not root. Today open fails and errno is EACCES; afterwards the mode from stat identifies a folder and errno is EISDIR.

Successful reads do not change. The buffer is still 4096 bytes, the EINTR retry after read stays, and out is assigned only when ok is true, so a failed call leaves the caller's string alone. The project loader in iproject.cpp tests the result for false, so it will take its failure branch for a pipe where it would now hang. If it builds a message from errno, that message probably becomes the folder one for these files, which is what the header already leads it to expect. The top comment should mention the retry, since it describes how failures and errno behave.

A test should make a pipe with mkfifo, call ReadSmallFile without a writer, and expect false, EISDIR and an untouched out string. A bound socket path should give the same result, and so should a folder without read permission, provided the test does not run as root. A missing path should still give ENOENT. An ordinary file should still come back byte for byte, including when its length equals the limit. The allocation failure is harder to provoke, so I would rely on the destructor there unless the test program already has a way to make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers over POSIX calls, each standing alone with no shared state. Failures
  * return false or an empty string and leave errno as the failing call set it, except where
- * ReadSmallFile sets EISDIR or EFBIG itself.
+ * ReadSmallFile sets EISDIR or EFBIG itself. An open or read that a signal interrupts in
+ * ReadSmallFile is tried again and is no failure.
  */
 #include "platform/util/fileutil.h"
 
@@ -16,6 +17,48 @@
 #include "platform/util/pathsrch.h"
 
 namespace tq {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative descriptor, as a failed open returns it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, so the reason for an earlier failure is saved and restored
+        // around it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens path for reading, again as long as a signal interrupts the call; negative on failure.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether st describes a regular file; sets EISDIR when it does not.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EISDIR;
+    return false;
+}
+
+}  // namespace
 
 bool FileHasReadOnlyAttribute(const std::string& path) {
     struct stat st;
@@ -35,18 +78,17 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The path is checked before it is opened, because opening a named pipe waits for a writer.
+    // The open file is checked again, since the path may name another file by then.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        ok = false;
-    }
+    if (::stat(path.c_str(), &st) != 0 || !RequireRegular(st)) return false;
+    const Descriptor file(OpenForReading(path));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return false;
+    bool ok = RequireRegular(st);
     std::string text;
     char buffer[4096];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
@@ -59,11 +101,6 @@
             text.append(buffer, static_cast<size_t>(n));
         }
     }
-    // close may change errno, so the reason for the read's failure is saved and restored around
-    // it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     if (ok) out = std::move(text);
     return ok;
 }
